The attribute transfer tests hold only the polynomial model to a full reference average, and only for one value per element. For the inverse-square and exponential models, the two-particle test checks little more than which way an average leans, so wrong weights could pass. No cloud in that test or the polynomial byte comparison contains an inert element, so values matched to the wrong element could also go unnoticed. Please check averages of all three models against the documented definition, including several values per element, inert elements and a hand-computed case beyond the polynomial support. Keep every existing check.

The header defines the transfer precisely. Each point gets the sum of contribution times value, divided by the sum of contributions, taken in element order in double, and only elements of positive weight take part. `BucketAverages` recomputes that average independently, but it calls `AddPolynomial` directly, always builds the table with its cull grid, and keeps a single `sum` per point. It therefore cannot say anything about the inverse-square or exponential model, nor about more than one component.

The two-particle test does run all three models, but its conditions are loose. At the point x = -0.05, with particles at -0.1 and 0.1 valued 0 and 1, it only asks that the result lie strictly between 0 and 0.5. The correct answers differ a lot between the models, yet each of them satisfies that range. If the transfer used one model's weights for another, these checks would stay green.

The right numbers for that point are easy to derive. The squared offsets are 0.0025 and 0.0225, so the inverse-square weights are in the ratio 9 to 1 and the average is 0.1. For the other two models the axis factor is 2.5, which gives measures 0.015625 and 0.140625. The polynomial weights are then proportional to 31 squared and 23 squared, so the average is 529/1490, about 0.355. The exponential average is 1 / (1 + exp(0.125)), about 0.469.

I put those three values next to the existing range checks and leave the range checks in place. They come from the formulas rather than from the functors in `blend_kernels.h`, so a mistake in a kernel shows here, where a reference that calls the same kernel would repeat it. The tolerance of 1e-5 covers float rounding in the offsets and measures, and it is far smaller than the gaps between the three answers.

The second gap is the mapping from records to elements. `ElementTable` makes no record of an element without a distance measure, so a record's index and an element's index differ after the first inert element. `BucketAverages` already builds `elementOf` for this, but the polynomial clouds only use spheres, cubes and cylinders, so the mapping is always the identity. A transfer that read `values` by record index would pass.

A concrete case shows the difference. With an inert element at the front and values -100, 0, 1 and 100, the midpoint between the two particles must still get 0.5. Reading values by record would give the particles -100 and 0, and the midpoint would come out at -50. I add this to the two-particle test for every model and compare the whole result with `plain`, so it also confirms that the inert element takes no share.

For the models without a cut-off I turn `BucketAverages` into `ReferenceAverages`, which takes the model and the number of components. The function already falls back to every record when the table has no grid. Passing `model == 1` as the grid argument therefore gives the polynomial model its buckets and gives the other two all their records. The cull box test has to depend on the model too, because that box belongs to the polynomial model, and applying it elsewhere would drop elements the transfer keeps.

The alternative is to rebuild the enlarged boxes that the transfer uses for the inverse-square and exponential models. I avoid that because the rounding at a box edge would have to match the transfer's own, and the test would then copy an implementation detail. Instead I choose a cloud in which every element reaches every point. Centres lie within 0.5 of the origin on each axis and points within 0.6, so no offset exceeds 1.1. The smallest radius is 0.2, and twice `kTransferReach` times that radius is 1.2.

That condition is easy to break without noticing if `kTransferReach` is ever reduced, so a `static_assert` in the test states it. A smaller reach then stops the build with a clear message, rather than producing averages that disagree for no obvious reason. This cloud also holds some negative and some inert elements, and each element has two values.

I compare these two models within 1e-5 rather than byte for byte. Values lie between -5 and 5 and all the weights are positive, so there is no cancellation of weights to amplify rounding. The header promises a definition and identical bytes at any thread count. It does not promise the last bit of an exponential against a test's own loop. The polynomial comparison keeps its `memcmp`, because byte equality with the buckets is exactly what that test is about.

Several components fit into the reference by making `sum` and `nearSum` vectors, while the total weights stay scalars because they are shared by all components. In the polynomial test I derive three values from each existing one: the value itself, minus half of it, and the value plus one. This needs no extra random draws, so the four existing clouds and their single values stay as they are. In the twin cloud all three components keep the huge opposite values, so summation order still matters in each of them.

A fifth polynomial cloud makes every sixth element inert and gives it the value 1e30. Any share given to such an element would swamp an average of values no larger than 5 in magnitude, and a shifted index would pair elements with the wrong values. The comment above the test speaks of "the last cloud" when it describes the twins. That stops being true with a fifth cloud, so the comment has to name the fourth one instead.

The 1 / d^2 fallback appears in the byte comparison, but only as a formula the reference evaluates itself. I add one case worked out by hand. The point (0.05, 0.35, 0) has squared offsets 0.145 and 0.125 from the two particles, so the measures are 0.90625 and 0.78125, both beyond the support limit of 0.5. Both cull boxes still hold the point, since they probably extend 0.4 from each centre. The particle valued 1 gets the share 841/1466, about 0.574. A negative element placed close to the point, valued 100, must not change that, because negative elements take no part in the fallback either.

Taken together, the tests should fix the weights of each model, the pairing of values with elements, the independence of components, and the fallback. Nothing in the transfer itself needs to change, since each new expectation follows from what the header already promises. The existing assertions all remain, and the single-value polynomial comparison still runs at every thread count, now with the three-value comparison beside it.

@@ -97,8 +97,9 @@
 }
 
 // Two particles of values 0 and 1: the point between them gets 1/2, points
-// nearer one lean towards its value; a negative element in between changes
-// nothing, and a point beyond every reach gets 0.
+// nearer one lean towards its value, the first of them by a share worked out
+// by hand; a negative element in between and an inert one ahead of them
+// change nothing, and a point beyond every reach gets 0.
 TEST(AttributeTransfer, WeighsByContributionAndLeavesNegativeElementsOut) {
   for (int model : {0, 1, 2}) {
     SCOPED_TRACE(model);
@@ -110,22 +111,61 @@
     EXPECT_FLOAT_EQ(plain[0], 0.5f);
     EXPECT_GT(plain[1], 0.0f);
     EXPECT_LT(plain[1], 0.5f);
+    // Squared offsets 0.0025 and 0.0225; measures 1/64 and 9/64 with the axis
+    // factor 2.5 of models 1 and 2.
+    const double share[] = {0.1, 529.0 / 1490.0, 1.0 / (1.0 + std::exp(0.125))};
+    EXPECT_NEAR(plain[1], share[model], 1e-5);
     EXPECT_GT(plain[2], 0.5f);
     EXPECT_LT(plain[2], 1.0f);
     EXPECT_EQ(plain[3], 0.0f);
     cloud.elements.push_back(Particle(model, {0, 0, 0}, 0.2f, -1.0f));
     const std::vector<float> carved = Transfer(model, cloud, {0.0f, 1.0f, 100.0f}, 1);
     EXPECT_EQ(carved, plain);
-  }
+    // The inert element has a value but no share, and the others keep theirs.
+    MetaElement inert = Particle(model, {0, 0, 0}, 0.2f);
+    inert.shape = ElementShape::Inert;
+    cloud.elements.insert(cloud.elements.begin(), inert);
+    const std::vector<float> shifted = Transfer(model, cloud, {-100.0f, 0.0f, 1.0f, 100.0f}, 1);
+    EXPECT_EQ(shifted, plain);
+  }
+}
+
+// A point past the polynomial support of two particles but inside their cull
+// boxes: squared offsets 0.145 and 0.125, measures 0.90625 and 0.78125, so
+// the second particle's share by 1 / d^2 is 29^2 / (29^2 + 25^2). A negative
+// element close by takes no part in this average either.
+TEST(AttributeTransfer, PolynomialModelWeighsByInverseSquaredMeasurePastItsSupport) {
+  Cloud cloud;
+  cloud.elements = {Particle(1, {-0.1f, 0, 0}, 0.2f), Particle(1, {0.1f, 0, 0}, 0.2f),
+                    Particle(1, {0.05f, 0.3f, 0}, 0.2f, -1.0f)};
+  cloud.points = {0.05, 0.35, 0};
+  const std::vector<float> got = Transfer(1, cloud, {0.0f, 1.0f, 100.0f}, 1);
+  EXPECT_NEAR(got[0], 841.0 / 1466.0, 1e-5);
 }
 
 namespace {
 
-// The polynomial model's average as the element table's own buckets give
-// it: the candidates of each point's bucket in order, the 1 / d^2 fallback
-// among them. The transfer must give these bytes.
-std::vector<float> BucketAverages(const Cloud& cloud, const std::vector<float>& values) {
-  const ElementTable table(cloud.elements.data(), static_cast<int32_t>(cloud.elements.size()), true);
+// What element `r` adds to the field of `model` at measure d: its weight in
+// the average.
+float Contribution(int model, const ElementRecord& r, float d) {
+  float w = 0.0f;
+  switch (model) {
+    case 0: AddInverseSquare()(w, r, d); break;
+    case 1: AddPolynomial()(w, r, d); break;
+    default: AddExponential()(w, r, d); break;
+  }
+  return w;
+}
+
+// The averages of `components` values per element, by the definition. For
+// the polynomial model as the element table's own buckets give them: the
+// candidates of each point's bucket in order, the 1 / d^2 fallback among
+// them; the transfer must give these bytes. For the models without a cut-off
+// over every element, which is what the transfer takes where all of them
+// reach the point.
+std::vector<float> ReferenceAverages(int model, const Cloud& cloud, const std::vector<float>& values, int components) {
+  const size_t width = static_cast<size_t>(components);
+  const ElementTable table(cloud.elements.data(), static_cast<int32_t>(cloud.elements.size()), model == 1);
   std::vector<int32_t> elementOf;
   for (int32_t k = 0; k < static_cast<int32_t>(cloud.elements.size()); ++k) {
     ElementRecord r;
@@ -145,44 +185,77 @@
     } else {
       for (uint32_t m = 0; m < static_cast<uint32_t>(table.RecordCount()); ++m) candidates.push_back(m);
     }
-    double total = 0.0, sum = 0.0, nearTotal = 0.0, nearSum = 0.0;
+    double total = 0.0, nearTotal = 0.0;
+    std::vector<double> sum(width, 0.0);
+    std::vector<double> nearSum(width, 0.0);
     for (uint32_t m : candidates) {
       const ElementRecord& r = table.Records()[m];
-      if (!(r.weight > 0.0f) || !InsideCullBox(r, x, y, z)) continue;
+      if (!(r.weight > 0.0f) || (model == 1 && !InsideCullBox(r, x, y, z))) continue;
       const float d = MeasureAt(r, table.Rotations(), x, y, z);
-      float w = 0.0f;
-      AddPolynomial()(w, r, d);
-      const float value = values[static_cast<size_t>(elementOf[m])];
+      const float w = Contribution(model, r, d);
+      const float* value = &values[static_cast<size_t>(elementOf[m]) * width];
       if (w > 0.0f) {
         total += w;
-        sum += static_cast<double>(w) * value;
+        for (size_t c = 0; c < width; ++c) sum[c] += static_cast<double>(w) * value[c];
       } else if (total == 0.0 && d >= 0.0f) {
         const double near = 1.0 / (static_cast<double>(d) * d + 1e-30);
         nearTotal += near;
-        nearSum += near * value;
+        for (size_t c = 0; c < width; ++c) nearSum[c] += near * value[c];
       }
     }
     const double weight = total > 0.0 ? total : nearTotal;
-    out.push_back(weight > 0.0 ? static_cast<float>((total > 0.0 ? sum : nearSum) / weight) : 0.0f);
+    const std::vector<double>& weighted = total > 0.0 ? sum : nearSum;
+    for (const double s : weighted) out.push_back(weight > 0.0 ? static_cast<float>(s / weight) : 0.0f);
   }
   return out;
 }
 
 }  // namespace
+
+// The models without a cut-off, in a cloud whose every element reaches every
+// point (offsets of at most 1.1 per axis, boxes of 2 * kTransferReach radii
+// to each side): the definition's average over the whole array, for two
+// values per element, with negative and inert elements among the rest.
+TEST(AttributeTransfer, ModelsWithoutCutOffGiveTheDefinitionsAverage) {
+  constexpr float kSmallestRadius = 0.2f;
+  static_assert(2.0f * kTransferReach * kSmallestRadius > 1.1f, "every element reaches every point");
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> size(kSmallestRadius, 0.3f);
+  for (int model : {0, 2}) {
+    SCOPED_TRACE(model);
+    Cloud cloud;
+    std::vector<float> values;
+    for (int i = 0; i < 60; ++i) {
+      MetaElement e = Particle(model, {unit(random), unit(random), unit(random)}, size(random), i % 11 == 5 ? -1.0f : 1.0f);
+      if (i % 7 == 3) e.shape = ElementShape::Inert;
+      cloud.elements.push_back(e);
+      for (int c = 0; c < 2; ++c) values.push_back(unit(random) * 10.0f);
+    }
+    for (int i = 0; i < 3 * 1000; ++i) cloud.points.push_back(1.2 * unit(random));
+    const std::vector<float> expected = ReferenceAverages(model, cloud, values, 2);
+    const std::vector<float> got = Transfer(model, cloud, values, 2);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+  }
+}
 
 // The polynomial model takes its elements from a grid of its own, and the
 // few points no element adds to from the table's buckets at those points
 // alone: the same bytes as the table's buckets give everywhere, for
 // particles of many sizes (a few far larger than the rest), rotated and
-// negative elements, points inside, beside and far outside the cloud. In
-// the last cloud every fourth particle has a twin in the next record, the
-// two valued +1e20 and -1e20: a sum taken in any order but ascending records
-// loses or keeps the others' share differently, so the bytes differ.
+// negative elements, points inside, beside and far outside the cloud, for one
+// value per element and for three. In the fourth cloud every fourth particle
+// has a twin in the next record, the two valued +1e20 and -1e20: a sum taken
+// in any order but ascending records loses or keeps the others' share
+// differently, so the bytes differ. In the fifth every sixth element is inert
+// and valued 1e30: a share given to it, or values taken by record instead of
+// by element, would show.
 TEST(AttributeTransfer, PolynomialModelGivesTheBucketTablesBytes) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
   std::uniform_real_distribution<float> size(0.02f, 0.08f);
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     SCOPED_TRACE(variant);
     Cloud cloud;
     const int count = variant == 2 ? 5 : 3000;
@@ -198,6 +271,7 @@
         e.shape = i % 2 == 0 ? ElementShape::Cube : ElementShape::Cylinder;
         e.inverseAngles = Float3{0.3f, -1.1f, 0.2f};
       }
+      if (variant == 4 && i % 6 == 2) e.shape = ElementShape::Inert;
       cloud.elements.push_back(e);
     }
     for (int i = 0; i < 4000; ++i) {
@@ -205,16 +279,24 @@
       for (int a = 0; a < 3; ++a) cloud.points.push_back(spread * unit(random));
     }
     std::vector<float> values;
+    std::vector<float> triples;
     for (int i = 0; i < count; ++i) {
       const bool twin = variant == 3 && i % 4 < 2;
-      values.push_back(twin ? (i % 4 == 0 ? 1e20f : -1e20f) : unit(random) * 10.0f);
-    }
-    const std::vector<float> expected = BucketAverages(cloud, values);
+      float value = twin ? (i % 4 == 0 ? 1e20f : -1e20f) : unit(random) * 10.0f;
+      if (cloud.elements[static_cast<size_t>(i)].shape == ElementShape::Inert) value = 1e30f;
+      values.push_back(value);
+      triples.insert(triples.end(), {value, -0.5f * value, value + 1.0f});
+    }
+    const std::vector<float> expected = ReferenceAverages(1, cloud, values, 1);
+    const std::vector<float> expectedTriples = ReferenceAverages(1, cloud, triples, 3);
     for (int threads : test_support::kThreadCounts) {
       const test_support::ScopedThreadCount scope(threads);
       const std::vector<float> got = Transfer(1, cloud, values, 1);
       ASSERT_EQ(got.size(), expected.size());
       EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << threads;
-    }
-  }
-}
+      const std::vector<float> gotTriples = Transfer(1, cloud, triples, 3);
+      ASSERT_EQ(gotTriples.size(), expectedTriples.size());
+      EXPECT_EQ(std::memcmp(gotTriples.data(), expectedTriples.data(), gotTriples.size() * sizeof(float)), 0) << threads;
+    }
+  }
+}
